The pixel routines run whichever SIMD kernel suits the machine, and nothing compares its output with the plain scalar loops that define the intended result. If a kernel goes wrong on one instruction set, it only shows up as a slightly wrong picture or collision count. Please add a build option, PLINDO_PIXELOPS_VERIFY, off by default. When it is on, the Koldis filter, the collision count and the maze addition are checked against the scalar loops as they run, and the program stops with a message at the first difference. Ordinary builds must give the same results as today.

ApplyKoldisFilter, CountCollisions and AddMaze each hand their runs of pixels to a kernel through HWY_DYNAMIC_DISPATCH and take what comes back. The comment near the includes says that this code is compiled once per SIMD target, so the instructions that execute depend on the machine. In the three calling lambdas nothing looks at the result: the filter's and the addition's bytes stay in the image, and the collision count goes straight into count.

A mistake in one target is therefore silent. Suppose the addition kernel left byte 7 of a 16-pixel run at 254 where the right answer is 255. Today AddMaze returns normally and the picture is off by one in one channel. A collision kernel that counts one group too few is no louder, because CountCollisions adds the smaller number and returns it.

The scalar loops filterPixelsScalar, countGroupsScalar and addBytesScalar give a natural reference, since they take the same arguments as the kernels. The kernels probably also use them for leftover pixels, so a mistake inside a scalar loop itself would escape this comparison. What the comparison does catch is the vector part drifting away from the loop, and that is the part that differs from one target to the next.

I want this as a build option rather than a runtime switch. Replaying a run costs a copy of its bytes plus a scalar pass, which is out of place in per-frame work. A runtime switch would also need a new entry point or setting that other code has to know about. A macro that defaults to 0 keeps the public functions as they are. Turning it into a constexpr bool lets the checking code compile in every build, so it cannot quietly go stale while the option is off.

The three calls share one shape: run the kernel on a run of bytes, and in a verifying build compare those bytes with the scalar result. I put that into a single helper, runKernel, which takes the kernel and the scalar loop as callables. With the option off it calls the kernel and returns at once, without allocating or copying anything. Repeating the copy and compare in each public function would be three chances to get the order wrong.

The order does matter. The scalar loop has to work on its copy before the kernel touches the real run, because the maze passed to AddMaze may be the frame itself. Take a byte of 100 in an image added to itself: the kernel writes 200. If the scalar loop ran afterwards, its copy would hold 100 but the maze byte would already read 200, so it would arrive at a saturated 255 and raise a false alarm. Run first, it reads 100 from both sides and gets 200, which matches.

The same order spares me a copy of the maze. The scalar loop writes only to the copied frame bytes, so it can read the caller's maze directly and leave it intact for the kernel. In a verifying build the extra memory is one vector per run, as large as the frame bytes being compared.

CountCollisions needs more care about how many bytes to copy. Its lambda receives neighbourBeyond, which says that the frame has a pixel right after the run, and clearing a collision may reach into that pixel. For a run of 5 pixels with neighbourBeyond true, copying 5 * 3 = 15 bytes would let the scalar loop write past the end of the vector. I therefore copy 6 pixels, 18 bytes, which also puts the neighbour under comparison. With neighbourBeyond false the copy stays at 15 bytes, since the frame may have nothing after the run.

The collision kernel also returns a number, and comparing bytes does not cover that number directly. Both callables store their result in a local, and a verifying build compares hits with expectedHits once the bytes have matched. If the kernel reports 2 and the loop 3 for the same run, the program stops, whereas today the 2 is simply added to count. In an ordinary build expectedHits stays 0 and is ignored, because kVerifyKernels is tested first.

For the failure itself I use HWY_ABORT, which comes with the Highway library this code already builds on, prints a formatted message and ends the program. Carrying on would let a corrupted picture feed the next step and blur where the fault began. For the addition example the message says that byte 7 of a run of 48 is 254 and the scalar loop gives 255. The kernel's name comes first, so it is clear which of the three is at fault.

There are limits to keep in mind. A verifying build checks only the target that the dispatcher picks on the machine at hand, so covering several instruction sets means running it on several machines or restricting the targets. It also compares only the bytes of the run, plus the neighbour pixel where there is one, so a stray write further out is not detected. Since the helper allocates a vector, a verifying build can also fail for lack of memory where an ordinary one would not.

Any existing checks of these functions should give the same answers with the macro at 0 and at 1, and running them both ways is the main thing to pin down. Three inputs deserve a place among them: a maze 5 pixels wide under a wider frame with a collision in its last column, an image added to itself, and a picture wide enough to fill several vectors with marked and unmarked pixels mixed. With the option on, each of them should finish without a message, because kernel and scalar loop are meant to agree on all three.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // This file is compiled once per SIMD target: foreach_target.h includes it again for each of them.
 #undef HWY_TARGET_INCLUDE
@@ -29,6 +30,13 @@
 // The collision test samples the first pixel of every group of four.
 constexpr size_t kGroupPixels = 4;
 constexpr size_t kGroupBytes = kGroupPixels * kPixelBytes;
+
+// Build with PLINDO_PIXELOPS_VERIFY=1 to compare every kernel run with the scalar loops below and
+// stop the program at the first difference. Slow: each run is copied and computed twice.
+#ifndef PLINDO_PIXELOPS_VERIFY
+#define PLINDO_PIXELOPS_VERIFY 0
+#endif
+constexpr bool kVerifyKernels = PLINDO_PIXELOPS_VERIFY != 0;
 
 // The keys the filter marks, inclusive at both ends; lo <= hi.
 struct KeyBand {
@@ -210,6 +218,27 @@
 
 namespace {
 
+// Calls kernel(run) on the bytes of one run. A verifying build also calls scalar(copy) on a copy of
+// the run and compares: bytes must cover everything the two may write. The scalar loop goes first,
+// because the mask it reads may be the very image the kernel is about to change.
+template <class Kernel, class Scalar>
+void runKernel(const char* name, uint8_t* run, size_t bytes, Kernel kernel, Scalar scalar)
+{
+    if (!kVerifyKernels) {
+        kernel(run);
+        return;
+    }
+    std::vector<uint8_t> expected(run, run + bytes);
+    scalar(expected.data());
+    kernel(run);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), run);
+    if (differs.first != expected.end()) {
+        const size_t at = static_cast<size_t>(differs.first - expected.begin());
+        HWY_ABORT("%s: byte %zu of a run of %zu is %d, the scalar loop gives %d", name, at, bytes,
+            int{*differs.second}, int{*differs.first});
+    }
+}
+
 bool hasPixels(const tbw32image& image)
 {
     return image.TopRow != nullptr && image.Width > 0 && image.Height > 0;
@@ -294,7 +323,12 @@
     if (lo > hi)
         return;
     const KeyBand band{static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
-    forEachRun(image, [&](uint8_t* row, size_t pixels) { HWY_DYNAMIC_DISPATCH(filterPixels)(row, pixels, band); });
+    forEachRun(image, [&](uint8_t* row, size_t pixels) {
+        runKernel(
+            "filterPixels", row, pixels * kPixelBytes,
+            [&](uint8_t* p) { HWY_DYNAMIC_DISPATCH(filterPixels)(p, pixels, band); },
+            [&](uint8_t* p) { filterPixelsScalar(p, pixels, band); });
+    });
 }
 
 int32_t CountCollisions(tbw32image& frame, const tbw32image& maze)
@@ -302,7 +336,19 @@
     using namespace pixelkernels;
     int64_t count = 0;
     forEachPairedRun(frame, maze, true, [&](uint8_t* f, const uint8_t* m, size_t pixels, bool neighbourBeyond) {
-        count += HWY_DYNAMIC_DISPATCH(countCollisionGroups)(f, m, pixels, neighbourBeyond);
+        // Clearing a collision may reach the frame pixel right after the run.
+        const size_t frameBytes = (pixels + (neighbourBeyond ? 1 : 0)) * kPixelBytes;
+        int64_t hits = 0;
+        int64_t expectedHits = 0;
+        runKernel(
+            "countCollisionGroups", f, frameBytes,
+            [&](uint8_t* p) { hits = HWY_DYNAMIC_DISPATCH(countCollisionGroups)(p, m, pixels, neighbourBeyond); },
+            [&](uint8_t* p) { expectedHits = countGroupsScalar(p, m, pixels, neighbourBeyond); });
+        if (kVerifyKernels && hits != expectedHits) {
+            HWY_ABORT("countCollisionGroups: counted %lld in a run of %zu pixels, the scalar loop counts %lld",
+                static_cast<long long>(hits), pixels, static_cast<long long>(expectedHits));
+        }
+        count += hits;
     });
     // At most one per twelve bytes of a buffer whose size fits in 32 bits.
     return static_cast<int32_t>(count);
@@ -312,7 +358,11 @@
 {
     using namespace pixelkernels;
     forEachPairedRun(frame, maze, false, [&](uint8_t* f, const uint8_t* m, size_t pixels, bool) {
-        HWY_DYNAMIC_DISPATCH(addBytes)(f, m, pixels * kPixelBytes);
+        const size_t bytes = pixels * kPixelBytes;
+        runKernel(
+            "addBytes", f, bytes,
+            [&](uint8_t* p) { HWY_DYNAMIC_DISPATCH(addBytes)(p, m, bytes); },
+            [&](uint8_t* p) { addBytesScalar(p, m, bytes); });
     });
 }
 #endif  // HWY_ONCE
